The canvas tests leave several drawing operations unchecked. Nothing covers clipped fills, strokes, soft fills, radial gradients, outer and inner glows, plain canvas-on-canvas drawing or shadows cast from a whole canvas. The blend mode table skips Screen, and the shape distance table has no ellipse, ring or scaled shape. A regression in any of these would pass unnoticed, although the game's art is made with this API. Please add pixel and distance checks for these cases, with expected values that can be worked out by hand from the documented behaviour. Keep the existing checks as they are.

The header promises more than these tests hold it to. PixelCanvas declares a clipped overload of Fill, and also Stroke, FillSoft, Glow, InnerGlow, Draw and DrawShadowOf, and no test here calls any of them. Paint::Radial, Shape::Ellipse, Shape::Ring and Shape::Scale are in the same position. The art is drawn through this API, so a mistake in one of them would show up as a wrong picture and not as a failing test.

The blend table is the clearest example. BlendMode has six values and the loop runs over five of them, leaving out Screen. The destination is opaque grey at 0.5 and the source is red at alpha 0.5. Suppose Screen fell through to Normal by mistake: pixel (0, 0) would come out with green 0.25, and today nothing would notice, because the loop never asks for that mode.

For Screen I work the value out as the comment does for the other modes. Premultiplied source red is 0.5 and the destination is 0.5, so the result is 0.5 + 0.5 - 0.5 * 0.5 = 0.75. Source green is 0, so green stays at 0.5, and alpha stays at 1. Screening the straight colours first and then mixing by the source alpha gives the same numbers, so the check does not depend on which form the implementation uses. Red 0.75 separates Screen from Add, which gives 1, and green 0.5 separates it from Normal.

I considered comparing whole pictures against stored images. That would cover more pixels at once, but it would need data files, and a failure would say little about what went wrong. The tests around the insertion points read single pixels and explain each number in a comment. I stay with that, so every expectation can be recalculated from the pixel centre rule of (x + 0.5, y + 0.5).

For the clipped fill, the shape spans x = 0 to 30 and the clip starts at x = 20.5. Pixel 25 lies well inside both and must be solid red. Pixel 10 is only in the shape and pixel 35 only in the clip, so both must be clear. An implementation that ignored the clip would paint pixel 10, and one that filled the clip would paint pixel 35. Pixel 20 has its centre exactly on the clip's edge, so its alpha should be about 0.5. That pins down the header's promise that the clip's edge is anti-aliased too.

Stroke has no comment of its own in the header, but Shape::Outline is documented as a band centred on the edge, and Stroke is probably built on it. With radius 15 and width 6 the band runs from 12 to 18. I sample centres about 13.5 and 16.5 away, one on each side of the rim, so a band lying wholly inside or wholly outside the circle fails one of them. Centres about 10.5 and 19.5 away must be clear, which also catches a width that is applied twice over.

FillSoft is described as a fill whose edge is blurred as by a gaussian. I do not want to fix the exact curve, because an approximation would be legitimate. A blurred straight edge is symmetric, however, so two pixels at equal distances on either side of it should have alphas that add up to 1. With the edge at x = 10, the centres of pixels 5 and 14 are both 4.5 pixels from it. Their sum, together with the inner alpha staying below 1 and the outer one above 0, describes the softness without naming a formula.

For the radial gradient I pass three stops, because a list of stops is part of what Paint offers and a middle stop shows that the list is respected. The radius is 40, so a centre about 20.5 away sits at 0.513 along the gradient, just past the green stop at 0.5. Green there is about 0.975. I check that distance both to the right and upwards, so a gradient that only follows x fails. The tolerance of 0.05 covers the half-pixel shifts, which count double because each segment is only half the radius long.

I keep away from pixels beyond the gradient's radius. The outer colour most likely continues there, but the header does not say so, and a test should not turn a guess into a rule. The last sample is pixel (89, 50), about 39.5 from the centre, where blue is about 0.975.

The glows need the loosest expectations, since the header gives their reach but no falloff. For Glow I only require that alpha decreases from under the circle to 2.5 pixels past the rim and then to 4.5 pixels, that it is still present there, and that it is practically gone in a distant corner. For InnerGlow the rim pixel must be visibly lit and stronger than one 3.5 pixels deep, the middle must be nearly clear, and a pixel outside the shape must be exactly clear.

Draw is simple enough for tight numbers. A solid red 4 x 4 source at offset (3, 2) covers x = 3 to 7 and y = 2 to 6, so the first and last covered pixels are (3, 2) and (6, 5). At opacity 0.5 over opaque blue, both should read red 0.5 and blue 0.5. The neighbours (2, 2) and (7, 5) must still be plain blue, so an offset that is wrong by one column to either side is caught. DrawScaled is tested just before this with a shrinking source, and that check cannot show an error in the plain offset path.

DrawShadowOf takes its form from the source's alpha and its colour from the argument. I therefore make the source green and the shadow red, so a version that copies the source's colour fails on both channels. The square spans y = 10 to 20, and moved down by 8 it spans 18 to 28. The sample at y = 22 is 4.5 pixels inside that, where a blur of 2 leaves most of the alpha. The sample at y = 12 lies in the original square but 5.5 pixels above the moved one, so it shows that the offset is applied.

The distance table only needs more rows, because its loop checks nothing but the sign. The ellipse with radii 10 and 4 contains (8, 0) but not (0, 8), so swapped axes fail on both rows. The ring of radius 10 and thickness 4 covers distances 8 to 12, which includes 9 and excludes the centre. Halving circle `a` about (10, 0) moves its centre to (5, 0) and its radius to 5. That puts (2, 0) inside and (-2, 0) outside, whereas scaling about the origin would leave (-2, 0) inside.

Each new test builds its own canvases, so the order in which they run still does not matter. I place each one beside the tests of related behaviour and before the distance table. The existing expectations and tolerances keep their values, and the only comment I need to extend is the one that derives the blend results, which gains the Screen arithmetic. No new include is needed, since PixelCanvas.h already brings in Paint.h and Shape.h.

@@ -24,6 +24,39 @@
     EXPECT_GT(edge, 0.6f);
     EXPECT_LT(edge, 1.0f);
     EXPECT_NEAR(c.GetPixel(30, 19).a, 0.0f, 0.05f);  // centre 10.5 away
+}
+
+TEST(PixelCanvas, ClippedFillPaintsOnlyTheOverlap) {
+    PixelCanvas c(40, 40);
+    // The shape spans x = 0 to 30 and the clip x = 20.5 to 40, so they share 20.5 to 30.
+    c.Fill(Shape::Rectangle({0, 0, 30, 40}), Color(1, 0, 0, 1), Shape::Rectangle({20.5f, 0, 19.5f, 40}));
+    EXPECT_EQ(c.GetPixel(25, 20), Color(1, 0, 0, 1));
+    EXPECT_EQ(c.GetPixel(10, 20).a, 0.0f);           // in the shape only
+    EXPECT_EQ(c.GetPixel(35, 20).a, 0.0f);           // in the clip only
+    EXPECT_NEAR(c.GetPixel(20, 20).a, 0.5f, 0.05f);  // its centre lies on the clip's edge
+}
+
+TEST(PixelCanvas, StrokeIsABandCentredOnTheEdge) {
+    PixelCanvas c(40, 40);
+    // A width of 6 on a radius of 15 paints from 12 to 18 away from the centre.
+    c.Stroke(Shape::Circle({20, 20}, 15), 6, Color::White());
+    EXPECT_GT(c.GetPixel(33, 19).a, 0.9f);  // 13.5 away, inside the circle
+    EXPECT_GT(c.GetPixel(36, 19).a, 0.9f);  // 16.5 away, outside it
+    EXPECT_EQ(c.GetPixel(30, 19).a, 0.0f);  // 10.5 away, short of the band
+    EXPECT_EQ(c.GetPixel(39, 19).a, 0.0f);  // 19.5 away, past the band
+}
+
+TEST(PixelCanvas, FillSoftBlursBothSidesOfTheEdgeAlike) {
+    PixelCanvas c(60, 60);
+    c.FillSoft(Shape::Rectangle({10, 10, 40, 40}), 4, Color::White());
+    EXPECT_NEAR(c.GetPixel(30, 30).a, 1.0f, 0.02f);
+    // The two centres lie 4.5 pixels either side of the edge at x = 10. A blurred straight edge is
+    // symmetric, so the outer pixel gains what the inner one loses.
+    float outer = c.GetPixel(5, 30).a, inner = c.GetPixel(14, 30).a;
+    EXPECT_GT(outer, 0.0f);
+    EXPECT_GT(inner, outer);
+    EXPECT_LT(inner, 1.0f);
+    EXPECT_NEAR(outer + inner, 1.0f, 0.05f);
 }
 
 TEST(PixelCanvas, RoundedRectCornersAreCut) {
@@ -89,19 +122,33 @@
     EXPECT_NEAR(mid.r, 1.0f, 0.02f);  // premultiplied interpolation: no grey in between
 }
 
+TEST(PixelCanvas, RadialGradientRunsThroughItsStops) {
+    PixelCanvas c(100, 100);
+    c.Fill(Shape::Rectangle({0, 0, 100, 100}),
+           Paint::Radial({50, 50}, 40, {{0, Color(1, 0, 0, 1)}, {0.5f, Color(0, 1, 0, 1)}, {1, Color(0, 0, 1, 1)}}));
+    // The samples lie about 0.7, 20.5 and 39.5 from the centre, each within 0.7 of a stop. With 20
+    // pixels between stops that shifts a channel by less than 0.04.
+    EXPECT_NEAR(c.GetPixel(50, 50).r, 1.0f, 0.05f);
+    EXPECT_NEAR(c.GetPixel(70, 50).g, 1.0f, 0.05f);
+    EXPECT_NEAR(c.GetPixel(50, 29).g, 1.0f, 0.05f);  // as far up as the last one is to the right
+    EXPECT_NEAR(c.GetPixel(89, 50).b, 1.0f, 0.05f);
+}
+
 TEST(PixelCanvas, BlendModes) {
     struct Case {
         BlendMode mode;
         // Worked out from source alpha 0.5. Normal red is 1 * 0.5 + 0.5 * 0.5 = 0.75, and Add
         // reaches 0.5 + 0.5 = 1. Multiply gives green 0.5 * 0 = 0, mixed half and half with the
         // old 0.5 to 0.25. Behind changes nothing under an opaque pixel, and Erase halves the
-        // alpha but keeps the colour.
+        // alpha but keeps the colour. Screen gives red 0.5 + 0.5 - 0.5 * 0.5 = 0.75 and leaves
+        // green, which the source lacks, at 0.5.
         Color expected;
     };
     // Destination: opaque 50 % grey; source: red at alpha 0.5.
     for (Case k : {Case{BlendMode::Normal, {0.75f, 0.25f, 0.25f, 1}}, Case{BlendMode::Add, {1, 0.5f, 0.5f, 1}},
                    Case{BlendMode::Multiply, {0.5f, 0.25f, 0.25f, 1}}, Case{BlendMode::Behind, {0.5f, 0.5f, 0.5f, 1}},
-                   Case{BlendMode::Erase, {0.5f, 0.5f, 0.5f, 0.5f}}}) {
+                   Case{BlendMode::Erase, {0.5f, 0.5f, 0.5f, 0.5f}},
+                   Case{BlendMode::Screen, {0.75f, 0.5f, 0.5f, 1}}}) {
         PixelCanvas c(2, 2);
         c.Clear(Color(0.5f, 0.5f, 0.5f, 1));
         c.Fill(Shape::Rectangle({0, 0, 2, 2}), Color(1, 0, 0, 0.5f), k.mode);
@@ -145,6 +192,26 @@
     EXPECT_EQ(c.GetPixel(5, 5).a, 0.0f);
     EXPECT_GT(c.GetPixel(20, 11).a, 0.5f);   // the top inner edge is shaded
     EXPECT_LT(c.GetPixel(20, 28).a, 0.05f);  // the bottom is not
+}
+
+TEST(PixelCanvas, GlowFadesOutAroundTheShape) {
+    PixelCanvas c(80, 80);
+    c.Glow(Shape::Circle({40, 40}, 10), 8, Color(1, 1, 0, 1));
+    // 2.5 and 4.5 pixels past the rim, both within the halo's radius of 8.
+    float near = c.GetPixel(52, 39).a, far = c.GetPixel(54, 39).a;
+    EXPECT_GT(c.GetPixel(40, 40).a, near);  // the glow lies under the shape too
+    EXPECT_GT(near, far);
+    EXPECT_GT(far, 0.0f);
+    EXPECT_LT(c.GetPixel(1, 1).a, 0.01f);
+}
+
+TEST(PixelCanvas, InnerGlowHugsTheEdgeFromInside) {
+    PixelCanvas c(40, 40);
+    c.InnerGlow(Shape::Rectangle({10, 10, 20, 20}), 4, Color::White());
+    EXPECT_GT(c.GetPixel(20, 10).a, 0.2f);
+    EXPECT_GT(c.GetPixel(20, 10).a, c.GetPixel(20, 13).a);  // weaker 3.5 pixels in
+    EXPECT_LT(c.GetPixel(20, 20).a, 0.05f);                 // the middle is beyond the band
+    EXPECT_EQ(c.GetPixel(5, 5).a, 0.0f);
 }
 
 TEST(PixelCanvas, BevelLightsTheSideFacingTheLight) {
@@ -187,6 +254,32 @@
     // Each target pixel covers eight source columns, four of them painted, which averages to 0.5.
     dst.DrawScaled(src, {0, 0, 8, 8});
     for (int x = 0; x < 8; ++x) EXPECT_NEAR(dst.GetPixel(x, 4).a, 0.5f, 0.05f);
+}
+
+TEST(PixelCanvas, DrawPlacesTheSourceAtItsOffset) {
+    PixelCanvas src(4, 4), dst(10, 10);
+    src.Clear(Color(1, 0, 0, 1));
+    dst.Clear(Color(0, 0, 1, 1));
+    // The source lands on x = 3 to 7 and y = 2 to 6, where half opacity mixes red and blue evenly.
+    dst.Draw(src, {3, 2}, 0.5f);
+    for (Color got : {dst.GetPixel(3, 2), dst.GetPixel(6, 5)}) {
+        EXPECT_NEAR(got.r, 0.5f, 0.01f);
+        EXPECT_NEAR(got.b, 0.5f, 0.01f);
+    }
+    EXPECT_EQ(dst.GetPixel(2, 2), Color(0, 0, 1, 1));
+    EXPECT_EQ(dst.GetPixel(7, 5), Color(0, 0, 1, 1));
+}
+
+TEST(PixelCanvas, DrawShadowOfTakesOnlyTheSourcesAlpha) {
+    PixelCanvas src(40, 40), dst(40, 40);
+    src.Fill(Shape::Rectangle({15, 10, 10, 10}), Color(0, 1, 0, 1));
+    // Moved down by 8, the square's shadow spans y = 18 to 28 before softening.
+    dst.DrawShadowOf(src, {0, 8}, 2, Color(1, 0, 0, 1));
+    Color shade = dst.GetPixel(20, 22);
+    EXPECT_GT(shade.a, 0.8f);
+    EXPECT_NEAR(shade.r, 1.0f, 0.01f);  // the shadow's red, not the square's green
+    EXPECT_NEAR(shade.g, 0.0f, 0.01f);
+    EXPECT_LT(dst.GetPixel(20, 12).a, 0.05f);  // in the square, but above its moved shadow
 }
 
 TEST(PixelCanvas, ToTextureIsStraightAlphaWithBledEdges) {
@@ -222,6 +315,13 @@
         {Shape::Rectangle({0, 0, 10, 2}).Rotate(90, {0, 0}), {1, -5}, true},
         {Shape::Arc({0, 0}, 10, 2, 0, 90), {0, -10}, true},  // 90 degrees counter-clockwise is up (y down)
         {Shape::Arc({0, 0}, 10, 2, 0, 90), {0, 10}, false},
+        {Shape::Ellipse({0, 0}, {10, 4}), {8, 0}, true},
+        {Shape::Ellipse({0, 0}, {10, 4}), {0, 8}, false},
+        {Shape::Ring({0, 0}, 10, 4), {9, 0}, true},  // the band runs from 8 to 12
+        {Shape::Ring({0, 0}, 10, 4), {0, 0}, false},
+        // Halved about (10, 0), `a` has its centre at (5, 0) and a radius of 5.
+        {a.Scale(0.5f, {10, 0}), {2, 0}, true},
+        {a.Scale(0.5f, {10, 0}), {-2, 0}, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].shape.Distance(cases[i].point) < 0, cases[i].inside) << "case " << i;
